The exit code does not always say how quorlen ended, and scripts and farm jobs rely on it. `--help` and `--version` exit 0 even when standard output cannot be written, and a file-size limit kills them outright. They should exit 3 with the usual one-line error. An interrupt counts as one only when the failure it causes is our own error type. It should also exit 130 when the command fails with another standard exception, or when the final write to standard output is cut short. Standard exceptions thrown while options are parsed should be reported like a command's, not abort the program.

The program ends in several ways, and only some of them lead to a correct exit code. After a command runs, `main` flushes `std::cout` and returns `kExitOutput`, which is 3, if the stream has failed. The handler for `CLI::Success`, which serves `--help` and `--version`, returns `app.exit(e)` directly. `app.exit` prints to `std::cout` and returns 0 for these two options, and nothing checks whether the text arrived.

Take `quorlen --version` with standard output sent to `/dev/full`. Under the present lines, the version text is lost, the stream goes bad, and the process still exits 0. A script that captures the version into a file on a full disk therefore gets an empty file and a success code. With the new lines, the 0 from `app.exit` goes through `finish`, which flushes, finds the stream failed, prints "quorlen: error: cannot write to standard output" and returns 3.

A related gap is the order of the set-up. `SIGXFSZ` is ignored only after parsing has succeeded, but `--help` and `--version` print and return before that point. Under a file-size limit, their write kills the process by signal, so a check in `finish` alone would never run. I move the `std::signal` call to the top of `main`, where it covers parsing as well as the commands. Its comment moves with it and now says why it comes first. The commands still run with the signal ignored, exactly as they do today.

The second problem is the interrupt. The handler for `quorlen::hosting::Error` asks `interrupted()` first, because a call cut short by a signal fails in its own words. That reasoning has nothing to do with the exception's type, yet the handlers for `std::bad_alloc` and `std::exception` skip the question. If the user presses Ctrl-C and a library call then throws, say, a `std::filesystem::filesystem_error`, the present lines print the library's message and return 3. A farm that treats 3 as a render failure would probably retry or flag a job that somebody stopped on purpose. With the new lines the same sequence returns 130 with the existing "interrupted; unfinished output removed" message.

I could repeat the `interrupted()` check in each of the three handlers, but forgetting it in some of them is how the gap arose. Instead, one function, `fail_with_current_exception`, asks the question once and then rethrows the current exception to sort it by type. The order of the types stays the same: our own error with its kind's exit code, then `std::bad_alloc` as "out of memory", then any other `std::exception` with its own text. Without an interrupt, every one of these produces the message and the code it produces today.

The same function solves a third weakness. The `try` around `app.parse` handles only `CLI::Success` and `CLI::ParseError`. Callbacks run inside that call, including the one that builds the version text, and anything else they throw leaves `main` and ends in `std::terminate`. A `std::bad_alloc` there gives an abort instead of "out of memory" and 3. I add a `std::exception` handler after the two existing ones. The order matters because the CLI11 types derive from `std::exception`, so the specific handlers have to come first. An ordinary usage error still goes to `usage_message` and returns `kExitUsage`.

The final flush can also be a victim of the signal. If standard output is a pipe whose reader has stalled, an interrupt can make the blocked write fail, depending on how the handlers are installed, which still has to be checked. The present lines would call that "cannot write to standard output" and return 3. `finish` asks `interrupted()` once the stream has failed and returns 130 in that case. I give it a separate message, "interrupted while writing to standard output", because nothing already sent to standard output can be removed, and the existing wording would claim otherwise.

`finish` asks about the interrupt only after a failed write. A command that returns normally after a signal and whose output arrives still exits 0. Some commands, such as the viewer, are probably stopped with Ctrl-C as a matter of course, so turning every signal into 130 would change a result that nobody should lose. For `--help` and `--version` the question is harmless: the interrupt handlers are not installed at that stage, so Ctrl-C ends the process by its default action.

One ambiguity remains by design. If a stop was asked for and an unrelated failure happens just afterwards, the result is reported as an interrupt. The handler for `quorlen::hosting::Error` already makes that choice, and applying it to the other standard exceptions keeps the outcome independent of which layer threw.

The rethrow needs care. A bare `throw;` with no exception in flight terminates the program, so `fail_with_current_exception` must be called only from inside a handler, and its comment says so. Both call sites catch `std::exception`, so the last handler inside the function always matches. Exceptions of other types escape as they do now. Everything the new functions use comes from headers that `main` already relies on.

The tests worth having run the binary itself. `--help` and `--version` with standard output on `/dev/full` should exit 3 with the one-line error on standard error, and the same two with a file-size limit of zero and output to a file should exit 3 rather than die by signal. On a working standard output, both should still exit 0 with their text unchanged. The interrupt path through a foreign exception is harder to provoke from outside, so at the least a test should confirm that an interrupted render still gives 130.

@@ -35,9 +35,40 @@
   return code;
 }
 
+/// Reports the exception being handled and returns its exit code. Call it only from a handler of
+/// std::exception.
+int fail_with_current_exception() {
+  // A call cut short by the signal fails in its own words, whatever type it throws; the cause is the
+  // interrupt.
+  if (quorlen::hosting::interrupted())
+    return fail(kExitInterrupted, "interrupted; unfinished output removed");
+  try {
+    throw;
+  } catch (const quorlen::hosting::Error& e) {
+    return fail(exit_code(e.kind()), e.what());
+  } catch (const std::bad_alloc&) {
+    return fail(kExitOutput, "out of memory");
+  } catch (const std::exception& e) {
+    return fail(kExitOutput, e.what());
+  }
+}
+
+/// Returns `code` when everything printed has reached standard output; otherwise reports what stopped it.
+int finish(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  // The signal can cut this write short too; what was already printed cannot be taken back.
+  if (quorlen::hosting::interrupted())
+    return fail(kExitInterrupted, "interrupted while writing to standard output");
+  return fail(kExitOutput, "cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A write past a file-size limit then fails as a write error, which removes the unfinished file, instead of
+  // killing the process with it in place. Set before parsing, since --help and --version print from there.
+  std::signal(SIGXFSZ, SIG_IGN);
   CLI::App app{"quorlen: relights rendered images from their colour, normal and position passes"};
   app.name("quorlen");
   app.require_subcommand(1);
@@ -75,30 +106,20 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
-    return app.exit(e);  // --help and --version
+    return finish(app.exit(e));  // --help and --version
   } catch (const CLI::ParseError& e) {
     return fail(kExitUsage, usage_message(app, e, std::vector<std::string>(argv + 1, argv + argc)));
+  } catch (const std::exception&) {
+    return fail_with_current_exception();  // from an option's callback
   }
 
   quorlen::hosting::install_interrupt_handlers();
-  // A write past a file-size limit then fails as a write error, which removes the unfinished file, instead of
-  // killing the process with it in place.
-  std::signal(SIGXFSZ, SIG_IGN);
   try {
     if (help->parsed()) print_help(app, help_command, std::cout);
     for (const Command& command : commands)
       if (command.app->parsed()) command.run(program);
-  } catch (const quorlen::hosting::Error& e) {
-    // A call cut short by the signal fails in its own words; the cause is the interrupt.
-    if (quorlen::hosting::interrupted())
-      return fail(kExitInterrupted, "interrupted; unfinished output removed");
-    return fail(exit_code(e.kind()), e.what());
-  } catch (const std::bad_alloc&) {
-    return fail(kExitOutput, "out of memory");
-  } catch (const std::exception& e) {
-    return fail(kExitOutput, e.what());
+  } catch (const std::exception&) {
+    return fail_with_current_exception();
   }
-  std::cout.flush();
-  if (!std::cout) return fail(kExitOutput, "cannot write to standard output");
-  return kExitOk;
+  return finish(kExitOk);
 }
